`RankButton` spells out the same facts about a row more than once. The 25- and 5-unit distances stand as bare numbers both where the friends' pictures are counted and where they are placed, and the label's 8-unit top offset appears twice. Scaling a piece to the row's height is written out for the icon and again for the right end, and `freePieces()` lists its three images twice, once behind casts. Changing one copy and missing the other would break the row unnoticed. Please state each of these once, under a readable name, with the row's look and behaviour unchanged.

The weakness here is not a wrong result but facts that have to be kept in step by hand. `build()` lays the row out with literals multiplied by `sf`, and several of those literals are the same distance written at two points. `freePieces()` has the same trouble with its members: the three images are listed once to be removed and a second time to be reset.

The pictures are the clearest case. `room` subtracts `25 * sf` from `_w`, and `setPosition` subtracts `25 * sf` from `_w` again. The divisor for `k` contains `5 * sf`, and the position contains `i * 5 * sf`. If someone widens the gap only in the position, the count still assumes the narrower one and the leftmost pictures can run into the label. Nothing in the code says that these numbers are the same thing.

The label has a smaller version of this. Its box height is `_h - 8 * sf` and its y is `8 * sf`, so the box ends at the bottom of the row only because both eights agree. The 5 in its x position is a different distance from the 5 between pictures, although they look alike. I want two names for those two fives, so that changing one does not tempt anybody to change the other.

I therefore put the distances in an unnamed namespace as `constexpr float` values, with a short comment where the name alone does not say enough. They belong in this source file because they only matter to how this row is laid out, and the header does not have to change. I keep `sf` as the local multiplier instead of hiding the scale behind a function: `PICTURE_GAP * sf` already reads well, and it leaves the arithmetic in the form it has today.

Within the picture block I also name the edge from which the pictures run leftwards, `rightEdge`. It is used by both the room and the position, so the margin is subtracted in one place. The one-letter `s` and `k` become `side` and `fitting`, and the loop's double condition, with its cast in the middle, becomes a `count` computed beforehand with `std::min`. That separates how many pictures fit from how many friends there are.

It is tempting to go further and introduce a pitch of one side plus one gap, then place picture `i` at a multiple of it. Mathematically that is the same, but it groups the floating-point operations differently and could move a picture by a rounding error. I keep the subtractions in their present order, and `i * PICTURE_GAP * sf` still multiplies from left to right, so the positions should come out as they do now.

Take the example in the existing comment: a row of 900 x 75, `sf` 1 and a label ending at 300. Today `s` is 52.5, `room` is 900 - 25 - 300 - 10 = 565, and 565 / 57.5 floors to 9. With the new names, `rightEdge` is 875, `room` is again 565 and `fitting` is 9. The first picture stands at 875 - 52.5 = 822.5 and the second at 875 - 105 - 5 = 765, the same as before. With two friends, `count` is 2, where today the loop stops on its second condition after the same two pictures.

The edge cases of that block stay as they are. If the label in the same row ends at 870, `room` is -5, so `fitting` is 0 and no picture is made. The `room > 0` test has to remain, because a negative quotient would floor to a negative count. The loop would skip that too, but the explicit zero says what is meant. Friends beyond the count are still left out.

The scaling of the icon and the right end becomes one small function, `scaleToHeight`, which keeps the check that the height is positive. A picture 150 high in a row 75 high gets the scale 0.5 either way, and one without a height keeps its scale instead of causing a division by zero. The call for the right end has to stay ahead of `setX`, because that line reads the scaled width.

In `freePieces()` the casts are needless clutter, because the three pointers in the braced list of the range-for already share the type `zt::Image*`. A generic lambda taking the `shared_ptr` by reference avoids this: `piece.get()` converts to the parameter of `removeChild` by itself, just as the picture loop below already relies on. The lambda can also reset the pointer, so each image is named once. The one difference is that an image's pointer is now released right after its own removal instead of after all three removals. None of the three calls uses another image, so that order should not matter. I leave the picture loop alone, because `_pictures` is one container and is already cleared in one step.

`unflatten()` must still run before any of this, as its comment demands, and the null check must stay in the lambda. `RankPopup` drives `setRowVisible` from each row's position, so rows are probably freed and rebuilt often while the list scrolls. The resets therefore matter as much as the removals: `build()` makes the icon and the right end only when their pointers are empty. The only addition outside the layout code is `<algorithm>`, which declares `std::min` and also the `std::max` that the label already uses.

A test should pin down behaviour that must not move. It can build a row with more friends than fit and check the number of `pictures()` and the x of the first two, then do the same with fewer friends than fit. It should also hide the row, check that `iconImage()` and `rightEnd()` are null and `pictures()` is empty while `label()` survives, and then show it again and compare the positions with the first build. Those accessors are already public, so such a test would hold before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "components/popups/RankButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,27 @@
 #include "platform/display/Seams.h"
 
 namespace zt::game {
+
+namespace {
+
+// The row's fixed distances, in units before the scale factor is applied.
+constexpr float LABEL_GAP = 5;  // between the icon and the label
+constexpr float LABEL_TOP = 8;  // above the label, whose box ends at the row's bottom
+constexpr float LABEL_FONT_SIZE = 22;
+constexpr float PICTURES_MARGIN = 25;     // between the row's right edge and the first picture
+constexpr float PICTURES_CLEARANCE = 10;  // kept free between the label and the pictures
+constexpr float PICTURE_GAP = 5;          // between two pictures
+
+// A picture's side as a share of the row's height.
+constexpr float PICTURE_SHARE = 0.7f;
+
+// Scales an image in proportion, so that it is as high as asked. One without a height keeps its
+// scale.
+void scaleToHeight(zt::Image& image, float height) {
+    if (image.height() > 0) image.setScale(height / image.height());
+}
+
+}  // namespace
 
 RankButton::RankButton(const LevelDO& levelDO, float maxWidth, float maxHeight, std::vector<FB_PlayerDO> fbFriends,
                        bool isMyLevel)
@@ -44,11 +66,11 @@
     if (!_icon) {
         _icon = std::make_shared<zt::Image>(_iconTex);
         _icon->setSmoothing(zt::TextureSmoothing::TRILINEAR);
-        if (_icon->height() > 0) _icon->setScale(_h / _icon->height());
+        scaleToHeight(*_icon, _h);
     }
     if (!_rightEnd) {
         _rightEnd = std::make_shared<zt::Image>(_rightTex);
-        if (_rightEnd->height() > 0) _rightEnd->setScale(_h / _rightEnd->height());
+        scaleToHeight(*_rightEnd, _h);
         _rightEnd->setX(_w - _rightEnd->width());
     }
     if (!_stretcher) {
@@ -67,28 +89,31 @@
     addChild(_rightEnd);
     addChild(_icon);
     if (!_label) {
-        _label = std::make_shared<quarn::TextField>(10, std::max(1.f, _h - 8 * sf),
+        _label = std::make_shared<quarn::TextField>(10, std::max(1.f, _h - LABEL_TOP * sf),
                                                     std::to_string(_level.level) + ". " + _level.name, "BitmapFont1",
-                                                    22 * sf, 0xFFFFFF, true, false);
+                                                    LABEL_FONT_SIZE * sf, 0xFFFFFF, true, false);
         _label->setHAlign(zt::HAlign::LEFT);
         // The width follows the text, and the room left for pictures is measured from it below.
         _label->setAutoSize(zt::TextAutoSize::HORIZONTAL);
         _label->setTouchable(false);
-        _label->setPosition(_icon->width() + 5 * sf, 8 * sf);
+        _label->setPosition(_icon->width() + LABEL_GAP * sf, LABEL_TOP * sf);
     }
     addChild(_label);
 
     if (!_friends.empty() && _pictures.empty()) {
-        const float s = 0.7f * _h;
+        const float side = PICTURE_SHARE * _h;
+        // The pictures run leftwards from this edge towards the label.
+        const float rightEdge = _w - PICTURES_MARGIN * sf;
         const float labelRight = _label->x() + _label->width();
-        const float room = _w - 25 * sf - labelRight - 10 * sf;
-        // Counts whole pictures with their 5-unit gaps. For a row 900 x 75 with sf 1 and a label
-        // ending at 300, s is 52.5 and room 565, so 565 / 57.5 gives 9. The first stands at x
-        // 822.5, the next at 765; friends beyond the count are left out.
-        const int k = room > 0 ? static_cast<int>(std::floor(room / (s + 5 * sf))) : 0;
-        for (int i = 0; i < k && i < static_cast<int>(_friends.size()); ++i) {
-            auto pic = std::make_shared<FB_ImageLoader>(s, Themes::fbBorderTheme, _friends[i].picture_url);
-            pic->setPosition(_w - 25 * sf - (i + 1) * s - i * 5 * sf, (_h - s) / 2);
+        const float room = rightEdge - labelRight - PICTURES_CLEARANCE * sf;
+        // Counts whole pictures with their gaps. For a row 900 x 75 with sf 1 and a label ending
+        // at 300, side is 52.5 and room 565, so 565 / 57.5 gives 9. The first stands at x 822.5,
+        // the next at 765; friends beyond the count are left out.
+        const int fitting = room > 0 ? static_cast<int>(std::floor(room / (side + PICTURE_GAP * sf))) : 0;
+        const int count = std::min(fitting, static_cast<int>(_friends.size()));
+        for (int i = 0; i < count; ++i) {
+            auto pic = std::make_shared<FB_ImageLoader>(side, Themes::fbBorderTheme, _friends[i].picture_url);
+            pic->setPosition(rightEdge - (i + 1) * side - i * PICTURE_GAP * sf, (_h - side) / 2);
             // Flattened anew as each picture arrives, so that the row's flattened form takes it
             // in.
             pic->addEventListener(zt::Event::COMPLETE, [this](zt::Event&) { flatten(); });
@@ -101,12 +126,14 @@
 void RankButton::freePieces() {
     // Comes first, so that the pieces are taken out of a row that is no longer flattened.
     unflatten();
-    for (auto* piece : {static_cast<zt::DisplayObject*>(_icon.get()), static_cast<zt::DisplayObject*>(_rightEnd.get()),
-                        static_cast<zt::DisplayObject*>(_stretcher.get())})
-        if (piece) removeChild(piece, true);
-    _icon.reset();
-    _rightEnd.reset();
-    _stretcher.reset();
+    // The emptied field is what tells build() to make the piece again.
+    const auto drop = [this](auto& piece) {
+        if (piece) removeChild(piece.get(), true);
+        piece.reset();
+    };
+    drop(_icon);
+    drop(_rightEnd);
+    drop(_stretcher);
     for (auto& pic : _pictures) removeChild(pic.get(), true);
     _pictures.clear();
 }
